The test that agents with hooks on are returned in catalog order cannot tell catalog order from the id order of the status map. For the agents it turns on, claude, droid and pi, both orders are the same, so a result in the wrong order would pass. The step title and hook removal tests also use only agents whose two orders agree. Please make these three tests fail when the order is wrong, and make the first one fail if an agent it expects is missing from the catalog. The about page relies on this order, so the tests should really guard it.

The test `HooksOnAreTheSetUpAgentsWithOurLinesInCatalogOrder` promises something it does not check. It builds a status map, walks `HookCatalog::entries()` to collect claude, pi and droid, and compares that list with the ids from `Rules::hooksOn`. Its comment says that the status map is sorted by id and would give claude, droid, pi, as if that differed from the catalog. The catalog is documented as Claude, Codex, Droid, opencode, Pi and Cursor, in that order, so walking it for these three agents also gives claude, droid, pi.

The consequence is easiest to see with a wrong implementation. Suppose `hooksOn` looped over the `statuses` map and kept the installed and outdated entries. With the present statuses it would return claude, droid, pi, and the expected list is claude, droid, pi as well, so the comparison passes. The test still checks which agents are selected, but the last part of its name is unprotected. Walking the catalog to find the expected ids does not help, because the chosen agents make both orders agree.

Among the six agents, cursor is the only one whose place differs: it comes last in the catalog, but between codex and droid by id. A test that is to notice the order therefore needs cursor on, together with droid, opencode or pi. I swap the roles of cursor and droid: cursor becomes `installed(1)` and droid becomes `configMissing()`. All five kinds of `HookStatus` remain in the map, so no selection check is lost. The expected list is now claude, pi, cursor, while the faulty map loop would give claude, cursor, pi, and the comparison fails as it should.

I could write the expected ids as a literal list, but the test deliberately derives them from the catalog, and I want to keep that. The derivation has a second weakness, though: an id that the catalog lacks is silently left out. If pi vanished from the catalog, both the expected list and the result would probably shrink together and still match. So I assert that three ids were found. I also assert that the expected list is not sorted, using `std::ranges::is_sorted`, which keeps the test from quietly losing its power again.

That second assertion has a cost. If somebody reorders the catalog so that claude, cursor and pi come out sorted, the test stops with a message asking for other agents, even though `hooksOn` may be right. I accept this, because the alternative is the present situation, where the comparison passes without showing anything about order. Both checks are `ASSERT` rather than `EXPECT`, since comparing against a useless expectation afterwards would only add confusion.

I also add a case in which every catalog entry is installed. The result should then have exactly the ids of `HookCatalog::entries()`, in that order. This covers all six agents at once, including the neighbours that the three chosen ones skip, and it needs no hand-picked names. I compare through `ids`, as the rest of the test does, so that a failure prints readable strings instead of whole entries. The walk that picks the wanted ids moves into a small helper beside `ids` and `entry`, which keeps the test body short.

The title test has the same blind spot. Its only case with several agents passes claude and codex, and a title that sorted its agents by id would read the same. `hooksStepTitle` is documented as joining the display names of the entries it gets with a comma and a blank. I keep the existing case and add one with claude, pi and cursor. The expected text names them in exactly that order, so sorting by id would put cursor before pi and fail. Three names also pin down that the separator appears between each pair, which two names cannot show.

In `TurningHooksOffGoesOnAfterAFailure` the recorded calls are claude and then codex, which is again both orders at once. I add pi and cursor to the statuses and let pi fail along with claude. Under the new setup the calls should be claude, codex, pi, cursor, whereas a removal in id order would record cursor before pi. The two failures now alternate with two successes, so the loop has to continue after a failure twice, once after an earlier success. The errors are then "cannot write claude" and "cannot write pi", and `hooksOn` afterwards gives claude and pi, because the fake keeps the old status of a failing entry.

Nothing outside the tests has to change, because the documented behaviour of the rules already matches the sharper expectations. The helper needs `<set>` and the sortedness check needs `<algorithm>`, so I include both directly. The comments on the catalog walk and on the entries left after the failures have to follow the new agents, since the old wording would be wrong or incomplete. The check that an empty status map gives no entries stays as it is.

@@ -9,6 +9,9 @@
 #include "FakeSettingsHub.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace velkaro {
 namespace {
@@ -25,18 +28,35 @@
 // The id has to be in the catalog, because the lookup result is dereferenced without a check.
 const HookCatalogEntry& entry(std::string_view id) { return *HookCatalog::entry(id); }
 
+// The wanted ids in the order of the catalog. An id that the catalog lacks is left out, so a caller
+// has to check the size.
+std::vector<std::string> inCatalogOrder(const std::set<std::string>& wanted) {
+    std::vector<std::string> result;
+    for (const HookCatalogEntry& known : HookCatalog::entries())
+        if (wanted.contains(known.id)) result.push_back(known.id);
+    return result;
+}
+
 TEST(AboutPreferencesRules, HooksOnAreTheSetUpAgentsWithOurLinesInCatalogOrder) {
     const std::map<std::string, HookStatus> statuses{
         {"pi", HookStatus::installed(2)},       {"claude", HookStatus::outdated()},
-        {"codex", HookStatus::notInstalled()},  {"cursor", HookStatus::configMissing()},
-        {"opencode", HookStatus::unreadable()}, {"droid", HookStatus::installed(1)},
+        {"codex", HookStatus::notInstalled()},  {"cursor", HookStatus::installed(1)},
+        {"opencode", HookStatus::unreadable()}, {"droid", HookStatus::configMissing()},
     };
-    // The expected ids are picked by walking the catalog, so the test holds for whatever order the
-    // catalog has. The status map is sorted by id instead and would give claude, droid, pi.
-    std::vector<std::string> inCatalogOrder;
+    // The catalog has pi before cursor. The status map is sorted by id instead and would give
+    // claude, cursor, pi. The comparison shows the order only while the two differ, so that is
+    // checked first, as is that the catalog knows all three agents.
+    const std::vector<std::string> expected = inCatalogOrder({"claude", "cursor", "pi"});
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_FALSE(std::ranges::is_sorted(expected)) << "choose agents whose catalog order is not their id order";
+    EXPECT_EQ(ids(Rules::hooksOn(statuses)), expected);
+
+    // With every agent's hooks on, the result is the whole catalog in its own order.
+    std::map<std::string, HookStatus> allOn;
     for (const HookCatalogEntry& known : HookCatalog::entries())
-        if (known.id == "claude" || known.id == "pi" || known.id == "droid") inCatalogOrder.push_back(known.id);
-    EXPECT_EQ(ids(Rules::hooksOn(statuses)), inCatalogOrder);
+        allOn[known.id] = HookStatus::installed(1);
+    EXPECT_EQ(ids(Rules::hooksOn(allOn)), ids(HookCatalog::entries()));
+
     EXPECT_TRUE(Rules::hooksOn({}).empty());
 }
 
@@ -45,6 +65,10 @@
     EXPECT_EQ(Rules::hooksStepTitle({entry("codex")}), "Turn off better detection for " + entry("codex").displayName);
     EXPECT_EQ(Rules::hooksStepTitle({entry("claude"), entry("codex")}),
               "Turn off better detection for " + entry("claude").displayName + ", " + entry("codex").displayName);
+    // The names keep the order of the given entries, which is not the order of their ids here.
+    EXPECT_EQ(Rules::hooksStepTitle({entry("claude"), entry("pi"), entry("cursor")}),
+              "Turn off better detection for " + entry("claude").displayName + ", " + entry("pi").displayName +
+                  ", " + entry("cursor").displayName);
 
     // A helper is offered for removal once it was set up, while systemd has it registered or
     // its files are not found.
@@ -72,14 +96,20 @@
 
 TEST(AboutPreferencesRules, TurningHooksOffGoesOnAfterAFailure) {
     testing::FakeSettingsHub hub;
-    hub.statuses = {{"claude", HookStatus::installed(1)}, {"codex", HookStatus::installed(1)}};
-    hub.failing = {"claude"};
+    hub.statuses = {{"claude", HookStatus::installed(1)},
+                    {"codex", HookStatus::installed(1)},
+                    {"cursor", HookStatus::installed(1)},
+                    {"pi", HookStatus::installed(1)}};
+    hub.failing = {"claude", "pi"};
     Rules::turnOffHooks(hub, Rules::hooksOn(hub.statuses));
-    EXPECT_EQ(hub.calls, (std::vector<std::string>{"setHooks claude off", "setHooks codex off"}));
-    EXPECT_EQ(hub.errors, (std::map<std::string, std::string>{{"claude", "cannot write claude"}}));
-    // The fake keeps the old status of a failing entry, so claude still counts as on, while codex
-    // went to not installed and drops out.
-    EXPECT_EQ(ids(Rules::hooksOn(hub.statuses)), std::vector<std::string>{"claude"});
+    // In catalog order, so pi comes before cursor, and each failure is followed by another agent.
+    EXPECT_EQ(hub.calls, (std::vector<std::string>{"setHooks claude off", "setHooks codex off", "setHooks pi off",
+                                                   "setHooks cursor off"}));
+    EXPECT_EQ(hub.errors, (std::map<std::string, std::string>{{"claude", "cannot write claude"},
+                                                              {"pi", "cannot write pi"}}));
+    // The fake keeps the old status of a failing entry, so claude and pi still count as on, while
+    // codex and cursor went to not installed and drop out.
+    EXPECT_EQ(ids(Rules::hooksOn(hub.statuses)), (std::vector<std::string>{"claude", "pi"}));
 }
 
 } // namespace
